The layout tests barely exercise keymaps that hold several layouts, although switching between layouts is what users of such keymaps do all day. The command-key cases each load a single layout and read it in its first group. Please cover the other groups too: which key types what, and where the Command characters come from, when a second, third or fourth group is current, including a variant given to the second layout alone. Also cover waiting for a group change, both met and timed out, and the exported keymap text. Existing checks must stay as they are.

XkbKeyboardLayout makes several promises about groups. Keys are read in the current group. The Command characters come from that group if it types Latin letters, otherwise from the first Latin group in the keymap, and otherwise from a US keyboard. The table in CommandKeysFollowTheLayout is the natural place to check the Command part, but each of its rows names a single layout: "us", "fr", "de", "ru" or "gr". A keymap with one group cannot distinguish "the current group" from "the first Latin group", so a mix-up between the two would pass every row.

The cause lies partly in the keymap helper. It takes a layout and a variant, calls fromNames and returns the result, so whatever a table loop gets from it is still in its initial group. For the keymap called reversed, the existing checks confirm that this is group 0. A row that needs another group has no way to ask for it.

I want the helper to accept a group as an optional third argument with a default of 0. It calls setCurrentGroup only when the group is not 0 and the keymap compiled. Existing calls keep their meaning, and a keymap requested without a group is returned exactly as fromNames made it. That matters for tests that compare generations, because they should not start with an extra group selection behind them.

The table gets the same notion as a last field that defaults to 0, so the present rows can stay untouched. The alternative is a separate test with a second table for multi-layout keymaps, but it would repeat the three codeTyping checks for c, v and a. The trace text should also name the group, because two rows can share the same layout string and differ only there.

The first useful row is "us,fr" with group 1 selected. With the present loop, that layout string would be read in group 0, where "a" is on code 0. With group 1 selected, the AZERTY group is current and types Latin letters, so the Command "a" must be found at code 12. An implementation that always took the first Latin group would return 0 here, and the row would catch it.

The opposite mistake needs "ru,us,fr". In group 0 the current group is Cyrillic, so Command characters come from the first Latin group, which is the US one at index 1, and "a" is at code 0. In group 2 the French group is current and "a" moves to code 12. Together these two rows show that the choice follows the current group and that the fallback takes the first Latin group rather than the last.

Two more rows cover variants and the US fallback. For "us,us" with the variant string ",dvorak", the comma leaves the first layout plain and gives Dvorak to the second, so group 1 must give 34, 47 and 0, the same codes as the existing single Dvorak row. For "ru,gr" in group 1 there is no Latin group at all, and the expected codes are the US positions 8, 9 and 0.

The table looks only at Command characters and starts from a fresh keymap for each row. I also want one keymap object that moves through its groups, since state left over from an earlier group would only show up there. "us,fr,ru,gr" gives four groups, and code 0 is a good probe because it types something different in each: "a", "q", Cyrillic ef and Greek alpha.

That walk visits groups 1, 2, 3 and then 0. In group 1 both the plain and the Command text are "q", and the command group is 1. In groups 2 and 3 the plain text is Cyrillic or Greek, while the Command text is "a" from group 0. The move from group 1 to group 2 is the interesting one: the command group has to go back from 1 to 0, although the French group was the last Latin one in use. Ending at group 0 checks that the return works as well.

waitForGroup is documented as waiting until the group is the requested one at a generation past the given one, and as returning false on time-out. That makes two conditions, and each needs a case where it alone fails. Before any change, asking for group 0 past the current generation must fail even though group 0 is current. After switching to group 1, asking for group 0 past the old generation must fail although the generation has moved, and asking for group 1 past the new generation must fail too. Only group 1 past the old generation succeeds.

A zero timeout is enough for all of those, so they add no delay and depend on no scheduling. The waiting itself needs a second thread that calls setCurrentGroup while the test thread waits. Either thread may run first, and the result is true in both orders, because the generation is read before the thread starts. I give this wait ten seconds, which is an upper limit and not a sleep. The check pins the result, not how quickly the waiter wakes.

For the keymap text I avoid comparing against a stored dump, which would break with every update of xkeyboard-config. It is enough that the text of "us,ru" contains the xkb_keymap header and the keysym name Cyrillic_es, and that it stays the same after group 1 is selected. The text of plain "us" must not contain Cyrillic_es, which shows that the search is meaningful. A keyboard that types from this text needs all groups, whichever one is current.

Control keys deserve a look in a second group as well. Return, Tab or the keypad are probably defined for the first group only, so reading them in group 1 relies on XKB bringing the group back into range. I reuse the existing list of codes and texts on "us,us" with Dvorak second. I choose Dvorak over Russian or Greek because some national layouts may change the keypad separator, and the list expects "." for code 65.

The test needs chrono and thread for the waiting cases, and I include both directly instead of leaning on the class header. I leave out a group index beyond the last group, since the header does not say what setCurrentGroup does with one and a test should not decide that. Following a real server also stays out, because these keymaps are made from names and need no display.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/input/ModifierFlags.h"
 
 using namespace platform;
 
 namespace {
 
+// Several layouts (and their variants) are separated by commas; `group` is the one selected.
 std::unique_ptr<XkbKeyboardLayout> keymap(const std::string& layout,
-                                          const std::string& variant = {}) {
+                                          const std::string& variant = {},
+                                          uint32_t group = 0) {
     auto result = XkbKeyboardLayout::fromNames({layout, variant, "", "", ""});
     EXPECT_TRUE(result) << layout << "(" << variant << ")";
+    if (result && group != 0) result->setCurrentGroup(group);
     return result;
 }
 
@@ -41,16 +47,23 @@
         const char* layout;
         const char* variant;
         uint16_t c, v, a;
+        uint32_t group = 0;  // the group the keys are read in
     } cases[] = {
         {"us", "", 8, 9, 0},  {"us", "dvorak", 34, 47, 0},  // Dvorak: c on I, v on the period key
         {"fr", "", 8, 9, 12},                               // AZERTY: a on Q
         {"de", "", 8, 9, 0},  {"ru", "", 8, 9, 0},          // no Latin group at all: US positions
         {"gr", "", 8, 9, 0},
+        {"us,fr", "", 8, 9, 12, 1},          // the current Latin group, not the first one
+        {"us,us", ",dvorak", 34, 47, 0, 1},  // a variant of the second layout alone
+        {"ru,us,fr", "", 8, 9, 0},           // the first Latin group, not the last one
+        {"ru,us,fr", "", 8, 9, 12, 2},
+        {"ru,gr", "", 8, 9, 0, 1},           // two groups, neither Latin: US positions
     };
     for (const auto& c : cases) {
-        auto layout = keymap(c.layout, c.variant);
+        auto layout = keymap(c.layout, c.variant, c.group);
         if (!layout) continue;
-        SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ")");
+        SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ") group " +
+                     std::to_string(c.group));
         EXPECT_EQ(codeTyping(*layout, "c", true), c.c);
         EXPECT_EQ(codeTyping(*layout, "v", true), c.v);
         EXPECT_EQ(codeTyping(*layout, "a", true), c.a);
@@ -95,6 +108,67 @@
     EXPECT_EQ(codeTyping(*reversed, "a", true), 12);  // from the AZERTY group
 }
 
+TEST(XkbKeyboardLayout, OneKeymapIsReadInEachOfItsFourGroups) {
+    auto layout = keymap("us,fr,ru,gr");
+    ASSERT_TRUE(layout);
+    // What the key right of Caps Lock types, group after group.
+    const struct {
+        uint32_t group;
+        const char* characters;
+        const char* commandCharacters;
+        uint32_t commandGroup;
+    } steps[] = {
+        {1, "q", "q", 1},
+        {2, "\xd1\x84", "a", 0},  // Cyrillic ef; Command goes back to the first Latin group
+        {3, "\xce\xb1", "a", 0},  // Greek alpha
+        {0, "a", "a", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("group " + std::to_string(step.group));
+        layout->setCurrentGroup(step.group);
+        EXPECT_EQ(layout->currentGroup(), step.group);
+        EXPECT_EQ(layout->commandGroup(), step.commandGroup);
+        EXPECT_EQ(characters(*layout, 0), step.characters);
+        EXPECT_EQ(layout->translate(0)->commandCharacters, step.commandCharacters);
+    }
+}
+
+TEST(XkbKeyboardLayout, WaitingForAGroupNeedsTheGroupAndANewerGeneration) {
+    const std::chrono::milliseconds noTime(0);
+    auto layout = keymap("us,ru");
+    ASSERT_TRUE(layout);
+    const uint64_t before = layout->generation();
+    EXPECT_FALSE(layout->waitForGroup(0, before, noTime));  // the right group, but no change
+    layout->setCurrentGroup(1);
+    EXPECT_TRUE(layout->waitForGroup(1, before, noTime));
+    EXPECT_FALSE(layout->waitForGroup(0, before, noTime));  // a change, but to another group
+    EXPECT_FALSE(layout->waitForGroup(1, layout->generation(), noTime));
+}
+
+TEST(XkbKeyboardLayout, WaitingForAGroupSeesAChangeFromAnotherThread) {
+    auto layout = keymap("us,ru");
+    ASSERT_TRUE(layout);
+    const uint64_t before = layout->generation();
+    std::thread switcher([&layout] { layout->setCurrentGroup(1); });
+    EXPECT_TRUE(layout->waitForGroup(1, before, std::chrono::seconds(10)));
+    switcher.join();
+    EXPECT_EQ(layout->currentGroup(), 1u);
+}
+
+TEST(XkbKeyboardLayout, KeymapTextHoldsTheGroupsWhicheverIsCurrent) {
+    auto layout = keymap("us,ru");
+    ASSERT_TRUE(layout);
+    const std::string text = layout->keymapText();
+    EXPECT_NE(text.find("xkb_keymap"), std::string::npos);
+    EXPECT_NE(text.find("Cyrillic_es"), std::string::npos);
+    layout->setCurrentGroup(1);
+    EXPECT_EQ(layout->keymapText(), text);
+
+    auto latin = keymap("us");
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(latin->keymapText().find("Cyrillic_es"), std::string::npos);
+}
+
 TEST(XkbKeyboardLayout, ControlKeysTypeTheirCharactersAndCodesWithoutAKeyGiveNothing) {
     auto layout = keymap("us");
     ASSERT_TRUE(layout);
@@ -104,9 +178,13 @@
         {83, "1"},                                 // the keypad types digits
         {65, "."},
     };
+    auto second = keymap("us,us", ",dvorak", 1);  // the same keys in a second group
+    ASSERT_TRUE(second);
     for (const auto& [code, text] : keys) {
         EXPECT_EQ(characters(*layout, code), text) << code;
         EXPECT_EQ(layout->translate(code)->commandCharacters, text) << code;
+        EXPECT_EQ(characters(*second, code), text) << code;
+        EXPECT_EQ(second->translate(code)->commandCharacters, text) << code;
     }
     for (uint16_t code : {52, 63, 127, 128, 500}) EXPECT_FALSE(layout->translate(code)) << code;
     EXPECT_FALSE(XkbKeyboardLayout::fromNames({"no-such-layout", "", "", "", ""}));
